A port that goes through the capture helper spends up to 200 microseconds spinning for frames each time a read finds none waiting, even when the link has been silent for a long time. That spin only pays off while frames are being exchanged with the boot ROM. On a quiet link it burns processor time at every timer expiry and saves no wake-up. Reads should keep the full look right after a frame is sent or received, and should stop spinning once the link stays quiet. No frame may be missed, and return values stay as they are.

HelperPort::next first takes whatever is already waiting. If there is nothing, it calls startLooking, spins with yield and take until kLookBeforeSleeping has passed, calls stopLooking, takes once more, and only then sleeps in waitForFrame. The spin has a good reason: the boot ROM answers within microseconds, and a reader that is still awake spares itself a wake-up per answer.

The trouble is that the length of the spin is a constant of 200 microseconds and takes no account of what the link is doing. The receive loop calls next again after a timer or a deadline has ended the wait, and each of those calls pays for the whole spin when no frame is there. The wait itself is meant to cost nothing while nothing is due, so on a quiet link the spin is probably most of what this port costs.

Foreign traffic has the same effect. The feed drops frames that fail the loader's filter, so a frame for somebody else can make the descriptor readable, after which take returns 0 and next returns 0. The following call then spins for another 200 microseconds, although nothing on the link concerns the loader.

What predicts a frame within microseconds is recent traffic of our own: we have just sent something, or something has just passed the filter. I therefore want the length of the look to follow traffic. After a frame in either direction the next look is the full 200 microseconds. Each look that finds nothing halves the one after it, and a length below 25 microseconds becomes zero, which means no look at all.

Take a port that has just sent a frame and gets no answer, with next called repeatedly as timers expire. At present every call spins for 200 microseconds, so ten calls spin for 2000. With the back-off the calls spin for 200, 100, 50 and 25 microseconds. The next halving gives 12, which is below the minimum and becomes zero, so the remaining six calls go straight to waitForFrame. The total is 375 microseconds, and it stays there however long the silence lasts.

Now take an exchange in which each request is answered 30 microseconds after the reader starts looking. At present the spin finds the answer. In the new code the send marks traffic, the next look has the full 200 microseconds, and the answer is found the same way. The received frame marks traffic too, so a second frame close behind the first also meets a full look. The case the spin exists for keeps its behaviour.

A simpler rule would be to look only when a frame has been sent or taken since the last look, and otherwise to sleep at once. That gives a slow answer exactly one chance before the reader falls asleep. Halving keeps a few shorter looks for an answer that arrives a little late, and its cost is still bounded. Merely choosing a smaller constant would make the good case worse and would still charge every idle call.

The correctness question is whether skipping the look can lose a frame. The helper leaves out its knock only while a reader counts itself as looking. If next never calls startLooking, a frame that arrives after the first take is knocked for, and the descriptor wakes waitForFrame. Going from take directly to the wait is also what the present code does after its final take, so the new path relies on nothing new.

When there is a look, the hand-over at its end still matters, because a frame that arrives between the last take and stopLooking has had no knock. The present code ignores the result of stopLooking and always takes once more. That result says precisely whether a frame is waiting, so I use it to decide on the extra take. I also move the whole look into HelperFeed, so that starting, stopping and the last take stay together and no caller can sleep on the descriptor with that step forgotten.

The return values need care, because the feed reports an ended helper as -1 while the port has to report kGone. Today the port's private take does that translation, and now a second route brings results from the feed. I put the translation into one small function that takes a result code, and let it mark traffic when the code is positive. Frames taken at once, during a look or after the sleep are then all counted, and a foreign frame that take has dropped is not.

In send, only a frame that the helper accepted should count, since a failed send has no answer to wait for. The return values remain 0 and -1. The reader and the sender are probably the same thread, but the two directions use separate rings and I do not want to add a hidden restriction. The traffic mark is therefore an atomic flag that the reader exchanges for false, while the length belongs to the reader alone. A send during a fruitless look is not lost to the halving, because the flag is still set when the next look begins. Relaxed ordering is enough, as the flag only steers a duration and guards no data.

There is one trade-off. On a quiet link the first frame after a silence now always finds the reader asleep, so it costs a knock and a wake-up. Today it does so as well, unless it happens to fall into one of the spins. That frame restores the full look, so a burst pays for this once at its start. The boot-ROM listener's capture polls a descriptor of its own and uses only take, so it is not affected.

A test has to go through the opened port, with a small stand-in for the helper that watches the lookers count of the ring towards the library. It should pin down that the count no longer rises after a handful of silent calls to next, and that it rises again after a send or after a frame that passes the filter. It should also check that a frame relayed while the port sleeps without a look is returned with 1, and that ending the helper still yields kGone both during a look and without one. Exact durations are not worth asserting, since they depend on the scheduler.

@@ -4,6 +4,7 @@
 // would have shown it.
 #include <pcap/pcap.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,7 +14,38 @@
 namespace romloader::link {
 namespace {
 
-constexpr auto kLookBeforeSleeping = std::chrono::microseconds(200);
+// The look for frames before sleeping, at its longest and at its shortest.
+constexpr auto kLongestLook = std::chrono::microseconds(200);
+constexpr auto kShortestLook = std::chrono::microseconds(25);
+
+// How long a reader looks for frames before it sleeps. The boot ROM answers
+// within microseconds, and the relay through the helper adds a hop: while
+// frames come and go, a short look saves the wake-up that would otherwise
+// come with every answer. On a quiet link it saves nothing, so each look
+// that finds no frame halves the next one, until there is none.
+class LookLength {
+public:
+    // A frame went out or came in, and another may follow at once: the next
+    // look is a full one. May be called on any thread.
+    void traffic() { traffic_.store(true, std::memory_order_relaxed); }
+
+    // The length of the look about to begin, zero for none. This and
+    // foundNothing() are for the one thread that reads.
+    std::chrono::microseconds next() {
+        if (traffic_.exchange(false, std::memory_order_relaxed)) length_ = kLongestLook;
+        return length_;
+    }
+
+    // The look of that length ended without a frame.
+    void foundNothing() {
+        length_ /= 2;
+        if (length_ < kShortestLook) length_ = std::chrono::microseconds::zero();
+    }
+
+private:
+    std::atomic<bool> traffic_{false};
+    std::chrono::microseconds length_ = kLongestLook;
+};
 
 // What the helper relays, through the loader's own filter.
 class HelperFeed {
@@ -27,8 +59,6 @@
 
     int fd() const { return helper_->fd(); }
     bool send(std::span<const std::uint8_t> frame) { return helper_->send(frame); }
-    void startLooking() { helper_->startLooking(); }
-    void stopLooking() { helper_->stopLooking(); }
 
     // A frame that passes the loader's filter, 0 when none is waiting, or
     // -1 once the helper has ended (its capture failed: the interface went
@@ -46,6 +76,23 @@
         }
     }
 
+    // Takes again and again without sleeping, for about `length`; returns
+    // what take() does. While it looks, the helper does not knock for each
+    // frame.
+    int look(std::chrono::microseconds length, std::span<const std::uint8_t>* frame) {
+        const auto until = std::chrono::steady_clock::now() + length;
+        int rc = 0;
+        helper_->startLooking();
+        while (rc == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            rc = take(frame);
+        }
+        // A frame that came after the last take had no knock: it is read
+        // here, before anyone sleeps on fd().
+        const bool waiting = helper_->stopLooking();
+        return rc == 0 && waiting ? take(frame) : rc;
+    }
+
 private:
     std::unique_ptr<coax::capture::HelperLink> helper_;
     bpf_program program_;
@@ -59,37 +106,35 @@
     explicit HelperPort(std::unique_ptr<HelperFeed> feed) : feed_(std::move(feed)) {}
 
     int next(std::span<const std::uint8_t>* frame) override {
-        int rc = take(frame);
+        int rc = seen(feed_->take(frame));
         if (rc != 0) return rc;
-        // The boot ROM answers within microseconds, and the relay through the
-        // helper adds a hop; a short look before sleeping saves the wake-up
-        // that would otherwise come with every answer.
-        // While it looks, the helper does not knock for each frame.
-        const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-        feed_->startLooking();
-        while (rc == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-            rc = take(frame);
+        const auto length = look_.next();
+        if (length != std::chrono::microseconds::zero()) {
+            if ((rc = seen(feed_->look(length, frame))) != 0) return rc;
+            look_.foundNothing();
         }
-        feed_->stopLooking();
-        if (rc != 0) return rc;
-        // One more look after the last: a frame that came meanwhile had no knock.
-        if ((rc = take(frame)) != 0) return rc;
-        // The same wait as a capture of its own.
-        return waitForFrame(feed_->fd()) ? take(frame) : 0;
+        // The same wait as a capture of its own. Nobody looks any more, so a
+        // frame that comes from here on has its knock.
+        return waitForFrame(feed_->fd()) ? seen(feed_->take(frame)) : 0;
     }
 
-    int send(std::span<const std::uint8_t> frame) override { return feed_->send(frame) ? 0 : -1; }
+    int send(std::span<const std::uint8_t> frame) override {
+        if (!feed_->send(frame)) return -1;
+        look_.traffic();
+        return 0;
+    }
 
     std::string error() const override { return kHelperEnded; }
 
 private:
-    int take(std::span<const std::uint8_t>* frame) {
-        const int rc = feed_->take(frame);
+    // The port's result for what the feed returned; a frame is traffic.
+    int seen(int rc) {
+        if (rc > 0) look_.traffic();
         return rc < 0 ? kGone : rc;
     }
 
     std::unique_ptr<HelperFeed> feed_;
+    LookLength look_;
 };
 
 // The boot-ROM listener's capture through the helper.
